Line numbers go wrong after an edit inside a table. The layout sizes table columns from the contents of the cells, so typing in one cell can re-wrap paragraphs in other cells. LineCounter, however, recounts only the paragraphs that the edit itself touched. The neighbouring cells keep their old line counts, and the text below them is then reported at the wrong line until something else marks those cells. After a change to a table's contents, including nested tables and removal of its first row or column, positions in and below the table should report the line the document shows.

LineCounter keeps each paragraph's line count in the document's block index and recounts only a marked range. The running sums of those counts give the first line of any later paragraph. That works as long as every paragraph whose wrapping may have changed lies inside the marked range.

`markChanged` does not guarantee this for tables. It clamps `from` and `to` to the last cursor position and then stores them, or widens the existing range with them, exactly as they came in. The range therefore says where the text changed, which in running text is normally also where the wrapping changed. In a table with flexible columns it is not: a longer word in one cell widens its column, the other columns get narrower, and paragraphs nobody edited break into more lines.

Here is an example. The paragraph "Intro" occupies positions 0 to 4, and a table with one row and two columns follows. The first cell holds "ab" at positions 6 and 7, and the second holds "one two three" from position 9. The paragraph after the table is block 3. With one line per paragraph its first line is 3, counted from 0. Now 20 characters are typed at position 8, the end of the first cell. The marked range becomes 8 to 28, and both ends lie in block 1. Suppose the first cell stays on one line while the narrower second cell now wraps to three.

Under the present lines only block 1 is recounted. Block 2 keeps its count of 1, so the paragraph after the table is still reported at line 3, although the document shows it at line 5. The third line of the second cell has two lines before its paragraph and is at index 2 within it, which makes it line 4. Moving the cursor down from there into the next paragraph would make the reported line drop from 4 to 3. The caller passes the start of the current selection to `positionOf`, so an ordinary cursor movement is enough to show this.

The remedy is to widen the range to the whole table before it is stored. In the example the first position of the table is 6, and its last position after the typing is 42. The range becomes 6 to 42, blocks 1 and 2 are both recounted, and the paragraph after the table comes out at 1 + 1 + 3 = 5. The widening has to come before the `m_dirty` branch, because a second edit in a different table must extend a range that is already marked just as much as a first edit starts one.

It has to be the outermost table, not the nearest one. A nested table contributes to the width of the cell that holds it, so a change in the inner table can move the columns of the outer one. I therefore follow `parentFrame()` to the root and keep the last table found. This also handles a plain frame inside a cell, because the walk passes through frames that are not tables.

Three positions decide which tables are affected: `from`, `to` and `to + 1`. The first two cover an edit that lies within a table or crosses one of its edges. The third is for removals at the front. When the first row or column goes, the reported range is probably empty and sits at the mark before the first cell. That is position 5 in the example, which belongs to "Intro" and is outside the table's own positions. Looking one position further finds the table. The price is that typing at the end of a paragraph directly above a table marks that table as well, which costs some recounting but cannot give a wrong count.

I considered marking the whole document whenever an edit touches a table. It would be correct here too, but it gives up the point of the marked range, since each keystroke in a small table would recount everything up to the position asked about. Comparing column widths before and after the edit would be narrower still, but it needs state that the class does not hold and knowledge of layout internals. The table's extent is available from the document directly.

Refreshing part of a table remains sound. `refreshUpTo` asks for the bounding rectangle of the last paragraph it counts, which makes the layout settle the table that holds it, column widths included. The counts it reads for the first cells are then final, and moving `m_dirtyStart` to the next paragraph leaves the remaining cells marked for a later question. Nothing in that loop needs to behave differently, but its comments should say why stopping inside a table is safe.

For text outside tables the widening finds no table and leaves `from` and `to` alone, apart from the paragraph directly above one. A range that already covers the whole document does not grow either, since the table positions are merged with `qMin` and `qMax`.

A test should use a narrow page width and a two-column table. It should ask for a position below the table once so that the marks are cleared, then insert long text in the first cell and compare the answer with the sum of the `lineCount()` values of the preceding block layouts. The same check belongs on shrinking the text again, on an edit in a nested table, and on removing the first row. One more case should ask about the first cell before the paragraph below, so that the partly refreshed range is exercised.

@@ -4,15 +4,51 @@
  * just the marked paragraphs up to the one in question. The counts live in the document's blocks,
  * so a paragraph's first line number is right only once the marked paragraphs before it have been
  * counted, which is why a question refreshes first and reads afterwards.
+ *
+ * A table is marked as a whole. Its column widths follow from the contents of all its cells, so an
+ * edit in one cell can wrap the paragraphs of the others anew although their text is the same.
  */
 #include "richedit/linecounter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
 
 namespace richedit {
+
+namespace {
+
+// The table around the position that is not itself inside another table, or null when the position
+// is in no table. The inner tables do not matter: their widths go into the columns of the outer.
+const QTextTable* outermostTable(const QTextDocument* document, int position) {
+    const QTextTable* outermost = nullptr;
+    const QTextFrame* frame = document->frameAt(position);
+    for (; frame; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
+// Widens the range so that it holds every table it touches from the first cell to the last.
+void widenToTables(const QTextDocument* document, int& from, int& to) {
+    // The mark that opens a table's first cell stands one before the table's first position and
+    // belongs to the paragraph above. Removing the first row or column can leave an empty range
+    // there, so the position after the range is looked at as well.
+    const int touched[] = {from, to, to + 1};
+    for (const int position : touched) {
+        const QTextTable* table = outermostTable(document, position);
+        if (!table)
+            continue;
+        from = qMin(from, table->firstPosition());
+        to = qMax(to, table->lastPosition());
+    }
+}
+
+} // namespace
 
 LineCounter::LineCounter(QTextDocument* document) : QObject(document), m_document(document) {
     connect(document, &QTextDocument::contentsChange, this,
@@ -30,6 +66,9 @@
     const int last = qMax(0, m_document->characterCount() - 1);
     from = qBound(0, from, last);
     to = qBound(0, to, last);
+    // Done before the range is stored or merged, so that a later edit in another table extends a
+    // range that is already marked by that whole table.
+    widenToTables(m_document, from, to);
     if (!m_dirty) {
         m_dirtyStart = QTextCursor(m_document);
         m_dirtyEnd = QTextCursor(m_document);
@@ -54,7 +93,8 @@
     if (!block.isValid() || block.blockNumber() > blockNumber)
         return;
     const int lastNumber = qMin(blockNumber, end.blockNumber());
-    // Lays out everything up to the last paragraph counted here.
+    // Lays out everything up to the last paragraph counted here. When that paragraph is in a
+    // table, this settles the widths of the table's columns too.
     QAbstractTextDocumentLayout* layout = m_document->documentLayout();
     layout->blockBoundingRect(m_document->findBlockByNumber(lastNumber));
     for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
@@ -69,7 +109,9 @@
         return;
     }
     // The rest of the range starts at the first paragraph not counted yet: a question about
-    // paragraph 3 of a marked range 1 to 8 leaves 4 to 8 marked.
+    // paragraph 3 of a marked range 1 to 8 leaves 4 to 8 marked. The cut may fall inside a table:
+    // its columns have their widths by now, so the counts taken above stay right while the
+    // remaining cells wait.
     m_dirtyStart.setPosition(block.position());
 }
 
